Pressing OK in the Channel Window always marks the project as changed, opens an undo group and records every note's cell, even when the texts come out exactly as the cells already hold them. Moving a note away and back therefore leaves an unsaved-changes mark and an undo step that restores nothing, and it loses the redo history. Changing one note in a long song also records the whole channel. OK should record and write only the cells that the notes really change. When there are none, the undo and redo history and the project's changed flag should stay as they were.

writeChannelBack starts with markSongChanged and an UndoGroup, before it has composed a single text. It then walks the note list, and for each note that fits the song it calls recordCell, composes the text and calls setCellText. At no point does it compare the new text with the text already in the cell. The function therefore cannot tell an OK that changes the song from one that does not.

The case without a change is easy to reach. The window calls writeChannelBack when roll_.edited() is true, and that flag says that a click has placed or changed a note, not that the result differs. If the user moves a note up one row and then back, edited() stays true although the channel is the same again. Fixing this in edited() would mean comparing notes in the roll, but what matters is the cell text, and only this function composes that text.

Take channel 1 with the cells "C", "D" and "E" at the default volume, octave, duration and voice. The user moves the second note away and back, then presses OK. Today the loop composes "C", "D" and "E", records all three cells and writes the same three strings. The project counts as changed, the next Undo restores three identical texts, and opening the group has emptied the redo list.

With the new order, the texts are composed first and compared with the grid. In that example no cell differs, so the function returns before markSongChanged and before the UndoGroup constructor. The undo list, the redo list and project.changed keep the values they had. If the second note ends up on the E row instead, the texts are "C", "E" and "E", and only the middle cell is recorded and written, where today all three are.

The early return still has one duty. While the roll is open, the song's note list holds this channel's notes only, so it does not match the grid even when no text changes. markSongChanged normally takes care of that by marking the list stale. On the path that skips it I set song.noteListStale myself, because otherwise a later Play might use a list with one channel in it. The roll marks the list stale when it opens, but I do not want this function to depend on nobody having cleared the flag since.

I split the work into two passes instead of adding a comparison inside the present loop. A comparison there would save the needless recordCell calls, but the group and the changed flag come before the loop, so the empty undo step would remain. Opening the group lazily at the first difference would also work, but it needs an optional group and a condition in the loop body. Naming the notes first, collecting those that change the song and then writing them keeps the write loop plain.

The running values are the reason why every note must still be named. A text leaves out whatever the texts before it leave running, so a change to one note can alter the text of the next. If the second note becomes a whole note, its text becomes "DW" and the third must become "EH" to get back to a half note. Both then differ from their cells and both are recorded, while "C" is left alone. For this reason I compare final texts, not the notes that the user clicked.

Each note that fits the song still gets its own text field set, as today, whether or not its cell changes. Notes beyond kLastSongColumn are skipped when the texts are composed and again when the changes are collected. If such a note is the only thing the user added, nothing can be written for it, and OK now leaves no trace in the history, which I think is right.

Growth needs some care. A note past the End column usually has no cell yet. The grid reads that position as an empty string, and a composed text is never empty because it always contains a pitch label, so the comparison already reports a change. A song could however have columns beyond its End column, and one of them could by chance hold the same text. There the song still has to grow, so I also treat a column greater than the End index as a change. The index is taken once, before any growth, and growSongTo keeps updating it during the writing.

I collect pointers to the note records instead of copying them. Neither growing nor writing the grid should touch song.noteList, and the present loop already relies on that, because it holds a reference into the list across growSongTo. The order of the pointers is the order of the list, so the undo records still follow the notes from left to right.

Callers notice two differences. Undo groups of the Channel Window hold fewer records, and an OK that changes no text leaves neither a group nor a changed flag. The signature stays the same. The comment at the declaration says that the call marks the song changed. That remains right for an OK that changes something, and it should get a qualifying clause when the header is next touched.

A test should pin down the "C", "D", "E" case with a filled redo list and project.changed false. After the call, both lists and the flag are as before and noteListStale is true. A second test changes one pitch, expects a single cell record between the two markers, and checks that undoLastGroup brings the old text back. A third sets a whole note and expects two cell records. A cell with a redundant spelling such as "V5C" is also worth a case: it is still rewritten as "C", so it counts as a change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nimbel {
 
@@ -75,6 +76,15 @@
 
 bool fitsTheSong(const NoteRecord& note) { return gridColumnOf(note.column) <= kLastSongColumn; }
 
+// Whether writing the note's text changes the song: its cell holds another
+// text, or it lies past the End column `end`, so that the song has to grow
+// for it whatever a column there may hold.
+bool changesTheSong(const Song& song, int row, const NoteRecord& note, int end)
+{
+    const int column = gridColumnOf(note.column);
+    return column > end || song.grid.cellText(row, column) != note.text;
+}
+
 // A rebuild gives channel 1's notes volume and octave 5 where they name
 // none. On the other channels it leaves them at 0, and Play gives such a
 // note the volume or octave the channel's last text named, which the
@@ -92,22 +102,47 @@
     return start;
 }
 
+// Gives every note that fits the song its text. All of them are named, not
+// only the edited ones: what one note names decides what the next may omit.
+void nameNotes(std::vector<NoteRecord>& notes, int channel)
+{
+    Running running = startingValues(notes, channel);
+    for (NoteRecord& note : notes)
+        if (fitsTheSong(note)) note.text = noteText(note, running);
+}
+
+// The named notes whose writing changes the song, in the order of the note
+// list. They point into the list, which must stay as it is meanwhile.
+std::vector<const NoteRecord*> changedNotes(const Song& song, int row, int end)
+{
+    std::vector<const NoteRecord*> changed;
+    for (const NoteRecord& note : song.noteList)
+        if (fitsTheSong(note) && changesTheSong(song, row, note, end)) changed.push_back(&note);
+    return changed;
+}
+
 }  // namespace
 
 void writeChannelBack(Song& song, ProjectState& project, int channel)
 {
+    nameNotes(song.noteList, channel);
+    int end = findEndColumn(song.grid);
+    const int row = channel - 1;
+    const std::vector<const NoteRecord*> changed = changedNotes(song, row, end);
+    if (changed.empty()) {
+        // Nothing to save or undo, so the project and the history stay as
+        // they are; but the note list holds this channel's notes only and
+        // has to be rebuilt all the same.
+        song.noteListStale = true;
+        return;
+    }
     markSongChanged(project, song);
     const UndoGroup group(song, kChannelWindowMarker);
-    Running running = startingValues(song.noteList, channel);
-    int end = findEndColumn(song.grid);
-    const int row = channel - 1;
-    for (NoteRecord& note : song.noteList) {
-        if (!fitsTheSong(note)) continue;
-        const int column = gridColumnOf(note.column);
+    for (const NoteRecord* note : changed) {
+        const int column = gridColumnOf(note->column);
         growSongTo(song, column, end);
         recordCell(song, row, column);
-        note.text = noteText(note, running);
-        song.grid.setCellText(row, column, note.text);
+        song.grid.setCellText(row, column, note->text);
     }
 }
 
